Copying a region onto a destination that starts inside its own source falls back to one pixel at a time, however far ahead the destination lies. An unpadded image moved down by a row within its own buffer is treated as one long overlapping row, so the whole move runs pixel by pixel, while the same move in a padded image uses 16-byte vectors. Overlapping row copies of 16 bytes or more, with the destination at least one pixel ahead, should use vectors for their bulk too. Results must stay exactly those of a left-to-right pixel copy, including the repetition of pixels.

`CopyRow` computes `ahead`, the unsigned distance from source to destination, and takes the pixel loop whenever `ahead < bytes || bytes < 16`. The first half of that condition is far too broad. It is true for any destination that begins inside the source row, whether it lies one byte ahead or thousands of bytes ahead. The results are right, but each pixel costs its own load and store.

This matters more than it first seems, because `ForEachRow` joins the rows of images without padding into one long row. Take a BW8 image 64 pixels wide with a step of 64, and move three of its rows down by one row. `CopyRow` then gets `bytes` = 192 and `ahead` = 64, and runs 192 single-byte iterations. With a step of 80, each row arrives separately with `bytes` = 64 and `ahead` = 80, so the condition is false and vectors do the work. The layout of the buffer should not decide that.

The pixel loop exists to keep the documented order, in which an overlapping copy goes pixel by pixel from the left and so repeats pixels. A 16-byte vector gives the same result as long as the destination is at least 16 bytes ahead: everything that the vector reads lies before the place where it is stored, so earlier stores have already made those bytes final. `memmove` is no substitute, since it preserves the source instead of repeating it, and `memcpy` does not allow overlap at all. I want the opening comment to say so, because somebody will otherwise be tempted to use one of them here.

Distances below 16 can use the same idea. Once `ahead` is at least one pixel, the left-to-right copy fills the destination with the first `ahead` source bytes, repeated. The repetition also holds for any multiple of `ahead`, so I take the least multiple that is at least 16 as `period`, write the first `period - ahead` bytes singly, and from there on copy from `src` to a place `period` bytes after it. That head is at most 15 bytes, and the row has at least 16, so it never passes the end. For `ahead` of 16 or more, `period` equals `ahead` and the head is empty.

The 64-pixel example then has a head of 0 and is written as three cache lines, or twelve vectors. For BW8 with `ahead` = 3 and `bytes` = 100, `period` is 18 and the head is 15 bytes. Of the 85 bytes left, 64 go through `StoreLines`, 16 through one more vector and 5 singly. If the source starts with A, B, C, the destination reads A, B, C, A, B, C and so on under both the present and the new lines, but the present loop takes 100 steps to write it.

One case must keep the pixel loop: a destination less than one pixel ahead, such as a BW16 row with `ahead` = 1 or a FLOAT32 row with `ahead` = 2. There, each store changes part of the pixel that is read next, so the result depends on the pixel size and is not a plain repetition of bytes. Rows under 16 bytes also stay on that loop. The existing vector path cannot simply take over the overlapping rows, because it loads `last` before any store, which would put old source bytes at the end of a repeating row. A separate function for the repeating case keeps that path as it is.

The cost is that rows only slightly longer than 16 bytes may spend most of their work in the single-byte loops. For FLOAT32 with `ahead` = 4 and 16 bytes, that means 16 byte steps instead of 4 pixel steps. I accept that, since such rows are short and the gain is in long ones.

A test should compare `Copy` with a plain pixel loop for BW8, BW16 and FLOAT32, over destination offsets from 1 to beyond 16 bytes, including offsets that are not multiples of the pixel size. It should use row lengths around 16, 32, 64 and 80 bytes, and check that bytes on either side of the destination stay untouched. An unpadded image moved down by one row, compared with the padded equivalent, covers the joined-row case.

@@ -6,7 +6,8 @@
 
 // The runtime's block routines are not used: several of them hand rows of a few kilobytes to string-move instructions,
 // which run many times slower than plain loads and stores when source and destination lie at the same place of their
-// pages, as the rows of two images often do.
+// pages, as the rows of two images often do. Nor do they repeat pixels where a destination starts inside its source:
+// memmove keeps the source as it was, and memcpy allows no overlap.
 
 namespace norvala {
 namespace {
@@ -14,6 +15,24 @@
 // A pixel as a bit pattern, which floating-point operations need not keep.
 template <class T>
 using Bits = std::conditional_t<std::is_same_v<T, FLOAT32>, BW32, T>;
+
+// Copies a row of at least 16 bytes to a destination that starts `ahead` bytes inside it, at least one pixel. Going
+// from left to right, this repeats the first `ahead` bytes of the source all over the destination. They repeat after
+// every multiple of `ahead` as well, so that one which holds a whole vector serves for the distance of the copy.
+inline void RepeatRow(std::size_t bytes, std::size_t ahead, const std::uint8_t* src, std::uint8_t* dst) {
+  // The least multiple of `ahead` that is not below 16. The head is shorter than 16 bytes, so it ends within the row.
+  const std::size_t period = (ahead + 15) / ahead * ahead;
+  const std::size_t head = period - ahead;
+  for (std::size_t at = 0; at < head; ++at) dst[at] = src[at];
+
+  // The rest starts `period` bytes after the source: a vector reads only bytes that no later store changes.
+  auto* const rest = dst + head;
+  const std::size_t left = bytes - head;
+  const auto copy = [=](std::size_t at) { StoreUnaligned(rest + at, LoadUnaligned<U8x16>(src + at)); };
+  std::size_t at = StoreLines(rest, left, copy);
+  for (; left - at >= 16; at += 16) copy(at);
+  for (; at < left; ++at) rest[at] = src[at];
+}
 
 // Copies `count` pixels as a loop from left to right does: a destination that starts inside the source row repeats
 // pixels, every other overlap reads each pixel before it is overwritten.
@@ -24,10 +43,16 @@
   const std::size_t bytes = count * sizeof(T);
   const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src);
   if (ahead == 0) return;
-  if (ahead < bytes || bytes < 16) {
+  // Less than one pixel ahead, every store changes a part of the pixel that is read next: only whole pixels will do.
+  if (ahead < sizeof(T) || bytes < 16) {
     for (std::size_t at = 0; at < bytes; at += sizeof(T)) StoreUnaligned(dst + at, LoadUnaligned<Bits<T>>(src + at));
     return;
   }
+  if (ahead < bytes) {
+    RepeatRow(bytes, ahead, src, dst);
+    return;
+  }
+  // Loaded before any store, since a destination that starts before the source may overwrite it.
   const auto last = LoadUnaligned<U8x16>(src + bytes - 16);
   const auto copy = [=](std::size_t at) { StoreUnaligned(dst + at, LoadUnaligned<U8x16>(src + at)); };
   for (std::size_t at = StoreLines(dst, bytes, copy); bytes - at > 16; at += 16) copy(at);
@@ -61,6 +86,8 @@
 StatusCode Copy(const T* src, std::int32_t srcStep, T* dst, std::int32_t dstStep, RegionSize size) {
   if (src == nullptr || dst == nullptr) return StatusCode::NullPointer;
   if (IsEmpty(size)) return StatusCode::NonPositiveSize;
+  // Unpadded images come as one long row: an image that moves down within its own buffer then starts inside its source,
+  // even though no row overlaps its own copy.
   ForEachRow(size, CopyRow<T>, Rows{src, srcStep}, Rows{dst, dstStep});
   return StatusCode::Success;
 }
